When the options are asked a second time and the user now declines relational searching or date searching, date settings from the earlier round survive. Declined date options should end up as no, so that the stored options match the latest answers.

The answers go straight into `def.options` before the confirmation question, and N there returns `kBackToDesign` with them still stored. One `Definition` lives for the whole stage, so the next round starts from the previous answers. That is harmless for an option that is assigned whatever the answer is, such as `relational` or `large_model`. The date flags are different: `date_search` is cleared only inside the `while (o.relational)` loop, and `european` only after a yes to the date question.

Suppose the first round answers Y to relational searching, Y to date searching and E for the format, then N at the confirmation. All three flags are -1. If the second round answers N to relational searching, the present code skips the loop and leaves `relational` 0 with `date_search` and `european` still -1. If it answers Y to relational and N to date searching, `date_search` becomes 0 but `european` stays -1. With the new code the first case gives 0 for all three flags, and the second gives -1, 0 and 0. These flags are also fields of the TB-VAR.TRN hand-off, so a stale value probably reaches the generation passes.

I clear both flags once, after the relational answer and before the loop, and set them only when the format question gets A or E. Resetting the whole `Options` at the start would be simpler, but leaving at the name question with "!" is meant to keep the earlier options. An `else` branch for the relational no alone would miss the stale `european` after a date no. Because `date_search` is no longer set before the format answer, the loop needs no reset of its own: a wrong key followed by N at the date question still ends with 0.

The order of the questions, their texts and the beep on a wrong format key stay the same, including the return to the date question. The comment that describes the flags as keeping their earlier values becomes false and has to change, and the one at the confirmation should say why each option must be set again. Tests should start with both date flags at -1 and cover a relational no, a date no, and a wrong format key followed by a date no. A round that answers A should also turn an earlier `european` of -1 into 0.

@@ -59,24 +59,26 @@
   o.devices_flag =
       yes(stage, "{B1.110} Do You Need to Send Data to Devices in Addition to The Printer ?");
   o.relational = yes(stage, "{B1.120} Will You Require Relational Searching ?") ? -1 : 0;
-  // A wrong key at the format question starts again from the date question. Without relational
-  // searching the loop is skipped, so date_search and european keep their earlier values.
-  while (o.relational) {
-    o.date_search = 0;
-    if (!yes(stage, "{B1.130} Do You Require Relational Date Searching ?")) break;
-    o.date_search = -1;
-    o.european = 0;
+  // Both date flags start at no, so a yes from an earlier round does not outlive a no to
+  // relational or date searching. A wrong key at the format question starts again from the date
+  // question; the flags are set only once the format is known.
+  o.date_search = o.european = 0;
+  while (o.relational && yes(stage, "{B1.130} Do You Require Relational Date Searching ?")) {
     ask(stage, "{B1.140} Are The Date Field(s) in (A)merican or (E)uropean Format ?");
     char k = stage.echoed_key();
-    if (k == 'E') o.european = -1;
-    if (k == 'A' || k == 'E') break;
+    if (k == 'A' || k == 'E') {
+      o.date_search = -1;
+      if (k == 'E') o.european = -1;
+      break;
+    }
     stage.beep();
   }
   o.large_model = 0;
   if (choice(stage, "{B1.150} Define Table File Size (N)ormal or (L)arge ?", "NL") == 'L') {
     o.large_model = -1;
   }
-  // The answers are already stored at this point; N only leaves the key class as it was.
+  // The answers are already stored at this point; N only leaves the key class as it was. The next
+  // round finds them in def.options, so every option above is set again whatever the answers are.
   if (!yes(stage, "Was Everything Entered Correctly Up to This Point ?")) {
     return OptionsEnd::kBackToDesign;
   }
